In main, the dispatch of the eleven record-file commands, from create to locks, writes out the same comparison, call and return for each one. Only the command word and the function differ, so a slip in one copy is easy to miss, and each new command means another copy. State the dispatch rule once, with the command words easy to survey. What every command word does must stay the same.

After main has taken the command word from argv[0] and built io from the three standard streams, it runs through eleven if statements. Each one compares command with a literal and returns the result of one kvbtool function called with argc, argv and io. The only information in each line is the pair of word and function, and everything else is repeated. A mistyped pairing, such as "stub" next to RunRemove, would compile and would be hard to spot among lines that look almost identical.

The eleven functions all have the same signature: they return int and take int, char** and kvbtool::Streams by value. That makes a plain array of word and function pointer sufficient. I put a small struct, FileCommand, and a constexpr array, kFileCommands, in the unnamed namespace after the usage text, and main loops over the array. A std::map would also work, but it would build a container at startup to search eleven short words, and it would need another include. A macro would shorten the lines but hide the return inside it. The array needs neither, and the compiler checks every function against the pointer type.

The chain command stays out of the array. Its call passes only argc and argv, so it does not fit the pointer type. There is also an overload of RunChainCommand that takes three separate streams, but switching to it, or wrapping the call in a lambda, would alter how chain is called merely to make the table look uniform. The existing test for chain, with its comment about Streams, therefore stays directly after the loop, and the test for help still follows it. The comment above io also stays true, because the loop passes io to each function just as the if statements do.

With the word "check", the present code fails the comparisons with "create", "load" and "dump", then returns RunCheck(argc, argv, io). The loop passes over the same three entries and returns the result of the same call through entry.run. With "locks", the comparison with "lock" must not succeed, even though "lock" comes earlier. It does not, because command is a std::string and == compares the whole word, both now and in the loop. A word that is in none of the entries, such as "frob", leaves the loop without a return and reaches the chain and help tests, as it does today. I keep the entries in their present order; since the words are all distinct, the order cannot affect which function runs.

Nothing outside this dispatch has to change, since the function declarations are used as they stand. A test should pin down the pairing of word and function, because that is the one thing the compiler cannot verify. Running each of the eleven words with arguments whose effect identifies the command would do that, with "lock" and "locks" both included. The words chain and help, plus one unknown word, should also be covered, to show that they still get past the loop.

@@ -37,6 +37,26 @@
     "Names may be host paths or DOS paths (X:\\DIR\\FILE through KVB_DRIVE_X).\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 64 wrong usage.\n";
 
+// A command that works on record files: the word that selects it and the function that runs it.
+struct FileCommand {
+  const char* name;
+  int (*run)(int argc, char** argv, kvbtool::Streams io);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"create", kvbtool::RunCreate},
+    {"load", kvbtool::RunLoad},
+    {"dump", kvbtool::RunDump},
+    {"check", kvbtool::RunCheck},
+    {"lock", kvbtool::RunLock},
+    {"copy", kvbtool::RunCopy},
+    {"upgrade", kvbtool::RunUpgrade},
+    {"stub", kvbtool::RunStub},
+    {"remove", kvbtool::RunRemove},
+    {"rename", kvbtool::RunRename},
+    {"locks", kvbtool::RunLocks},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +95,9 @@
   const std::string command = argv[0];
   // Every command except chain is handed the process's three standard streams.
   kvbtool::Streams io{std::cin, std::cout, std::cerr};
-  if (command == "create") return kvbtool::RunCreate(argc, argv, io);
-  if (command == "load") return kvbtool::RunLoad(argc, argv, io);
-  if (command == "dump") return kvbtool::RunDump(argc, argv, io);
-  if (command == "check") return kvbtool::RunCheck(argc, argv, io);
-  if (command == "lock") return kvbtool::RunLock(argc, argv, io);
-  if (command == "copy") return kvbtool::RunCopy(argc, argv, io);
-  if (command == "upgrade") return kvbtool::RunUpgrade(argc, argv, io);
-  if (command == "stub") return kvbtool::RunStub(argc, argv, io);
-  if (command == "remove") return kvbtool::RunRemove(argc, argv, io);
-  if (command == "rename") return kvbtool::RunRename(argc, argv, io);
-  if (command == "locks") return kvbtool::RunLocks(argc, argv, io);
+  for (const FileCommand& entry : kFileCommands) {
+    if (command == entry.name) return entry.run(argc, argv, io);
+  }
   // chain takes only argc and argv, with no Streams.
   if (command == "chain") return RunChainCommand(argc, argv);
   if (command == "help") {
